The crash-dump tests for the faulting frame and for the line of the call accept a matching frame from any thread's stack. A dump that attributes the fault to the wrong thread can therefore pass. Both checks should accept the frame only in the faulting thread's stack.

Both tests start at the first "- Callstack -" in r.err and take the first match of the function name from there to the end of the text. Nothing ties that match to the thread that faulted. CrashCase also builds a string called frame, appends "0x" to it when there is a marker, and never uses it, so it adds nothing to the check.

The exception record identifies the right block. CrashCase already expects the record's reason twice, once from the filter and once in the thread's block. I look for the first "- Unhandled Exception Record -" after the first thread heading, which skips the filter's copy, and take the callstack that follows it. That stack ends at the next "*** Dump of thread ID ", or at the end of the text for the last thread. Starting at the last callstack would not work, because it assumes an order of threads that the tests have no reason to rely on.

Suppose a dump has a first thread without a record whose stack contains "!main+", and a second thread with the record whose stack does not. For a case that expects "!main+", the present search finds the first thread's frame and the assertion passes. With the search limited to the second thread's stack, find gives npos and the assertion fails, still printing the whole dump. In a correct "thread" dump, "!read_crash_thread+" should be in the block with the record, so that case should find the same frame as today.

If the faulting block has no callstack, the next "- Callstack -" belongs to a later thread. Comparing its position with the next heading catches this, and the result is an empty string. A missing heading or record also gives an empty string, because find returns npos when it starts from npos. Either way, the existing ASSERT_NE reports the failure before substr is called. The line-number checks stay as strict as they are, but now read their frame from the selected stack. The unused string goes away.

@@ -228,6 +228,16 @@
      "!on_abort_signal+", nullptr},
 };
 
+// The stack in the block of the thread that carries the exception record; empty when it has none.
+std::string faulting_thread_stack(const std::string& err) {
+  const std::string tag = "*** Dump of thread ID ";
+  // The filter prints the record too, before the first thread's block.
+  size_t record = err.find("- Unhandled Exception Record -", err.find(tag));
+  size_t at = err.find("- Callstack -", record), next = err.find(tag, record);
+  if (at == std::string::npos || at > next) return "";
+  return err.substr(at, next - at);
+}
+
 class CrashCase : public ::testing::TestWithParam<CRASH_CASE> {};
 
 TEST_P(CrashCase, DumpHasEverySectionTheFaultingFrameAndTheExitCode) {
@@ -238,17 +248,15 @@
   expect_full_dump(r);
   // The record is printed by the filter and again in the thread's block.
   EXPECT_EQ(count_of(r.err, c.reason), 2u) << r.err;
-  std::string frame = c.function;
-  if (c.marker) frame += "0x";
-  size_t at = r.err.find("- Callstack -");
-  ASSERT_NE(r.err.find(c.function, at), std::string::npos) << r.err;
+  std::string stack = faulting_thread_stack(r.err);
+  size_t at = stack.find(c.function);
+  ASSERT_NE(at, std::string::npos) << r.err;
   if (c.marker) {
     int line = marker_line(c.marker);
     ASSERT_GT(line, 0);
     std::string where = "crash_app.cpp:" + std::to_string(line) + ") ";
-    size_t f = r.err.find(c.function, at);
-    size_t eol = r.err.find('\n', f);
-    EXPECT_NE(r.err.substr(f, eol - f).find(where), std::string::npos) << r.err.substr(f, eol - f);
+    std::string frame = stack.substr(at, stack.find('\n', at) - at);
+    EXPECT_NE(frame.find(where), std::string::npos) << frame;
   }
 }
 
@@ -281,9 +289,10 @@
                                {"thread", "!read_crash_thread+", "CALL_THREAD_READ_LINE"}};
   for (const CALLER_CASE& c : cases) {
     RUN r = run_app(c.mode);
-    size_t at = r.err.find(c.caller, r.err.find("- Callstack -"));
+    std::string stack = faulting_thread_stack(r.err);
+    size_t at = stack.find(c.caller);
     ASSERT_NE(at, std::string::npos) << c.mode << "\n" << r.err;
-    std::string frame = r.err.substr(at, r.err.find('\n', at) - at);
+    std::string frame = stack.substr(at, stack.find('\n', at) - at);
     int line = marker_line(c.marker);
     ASSERT_GT(line, 0);
     EXPECT_NE(frame.find("crash_app.cpp:" + std::to_string(line) + ") "), std::string::npos)
